The render tests for the reference grid, pinned widgets, palette colours and cameras mostly stop once a component has reacted the first time. A component that reads its source once and then goes stale would still pass. Please extend them to later changes: a new board size, a second move of the board view, a pin that leaves its reference grid, a second palette switch, and a further parent camera size. They should also show that a border camera keeps its first colour, and that removed camera listeners and destroyed palette colourers no longer react. Existing checks stay.

The tests here check that a component takes the right position, colour or size from the grid, the palette or the camera. The weakness is where they stop. The reference grid test ends with the 4 x 8 board, the pin test ends right after the pin has switched to its GridReference, and the palette test ends after one call of SetColourPalette. A component that fetched its value once and kept it could satisfy those final checks.

That matters because these components live through many changes in play. The board gets a new size with a new level, the view slides, and the player can pick another palette. So I want each affected test to go on to a later change and compare the result again, and I want the opposite cases covered too, where a component is supposed to stop reacting.

For the reference grid, the present last check expects the top row at 3.5 / 8.8 * 1920, which is about 763.6 canvas units above the centre. After the board becomes 3 x 3, width is the limiting axis on the 9:16 display. The camera then sees 3.3 units across, which is 3 times TavoGrid::_GridScale, and 3.3 / 0.5625, or about 5.87 units, from top to bottom. The same grid position must therefore move to about 1145.5. A GridReference that held on to the first camera size would still return 763.6, and the present lines would not notice.

I also check the horizontal direction in that state. Grid position (0, 3.5) lies 1.5 columns left of the centre, so it lands at -1.5 / 3.3 * 1080, about -490.9. World positions must not move at all, because the reference grid has its own fixed size, so cell (0, 0) is still expected at (-1.5, 3.5, 0). I keep the tolerance of 1e-2 that the present canvas check uses, since these values are in the hundreds.

For the pin, the present test ends while use_grid_reference is true. I clear that flag, leave grid_reference set, and move the view to (-2, 1). ForceUpdate should then give cell (2, 0) at (1, 1) plus the view's offset, so (-1, 2), with the depth still -3. Leaving the pointer set is deliberate: it shows that the flag decides and not the pointer. The new offset also has a y part, so a pin that followed the view only sideways would fail.

Next I give the pin the fractional position (0.5, 1) and let a frame apply it instead of ForceUpdate. On a 3 x 3 board that is half a column left of the centre, and with the view at (-2, 1) the result is (-2.5, 1, -3). The field gridPosition is a Vector2, so a fraction is a legitimate value, and rounding it to a cell would show up as an error of half a unit.

The palette test needs more care, because two components behave differently by design. UIColourNEW recolours on every palette switch, while CameraBorderColour sets its camera's clear colour once, when it is first active. The added palette today differs from the fallback only in its BG slot, so a border camera that wrongly followed the switch could go unnoticed if the positive colour happened to match. I give that palette its own POS colour, remember the border colour before the switch, and expect it unchanged one frame after it.

The label then goes back to the positive colour id and must show (0.75, 0.25, 0.5) with its alpha of 0.5. A second palette with POS set to (0.5, 0.75, 0.25) follows, again selected through id 99, and the label has to change once more without a frame. After that I destroy the UIColourNEW component, flush the scene so that its OnDestroy runs, and switch to palette 0. The label must keep its last colour. If OnDestroy left its handler registered with the view, the switch would probably call into freed memory, so this is the case I most want pinned down.

For the camera listeners I prefer a separate test over extending the one that ends with RemoveUpdateListener(&a). That call is its last statement, so nothing checks afterwards that removal has any effect. The new test first lets the grid settle for 40 frames, so that the counts do not depend on the layout done at start-up. It then adds two listeners and runs five frames, after which both counts must be 1.

In that test I change the board size and leave the display alone. A 3 x 3 board needs an orthographic size of about 2.93 and a 4 x 8 board needs 4.4, a difference that is probably far above the helper's threshold. Setting cam->orthographicSize directly would be shorter, but going through SetGrid uses the route that really changes the camera and cannot conflict with the grid's own fit. Both counts become 2. With one listener removed, going back to 3 x 3 must give 3 for the kept one and 2 for the other. Both listeners live on the stack, so the kept one is removed before the test returns.

The last test gives the parent camera one more size after the orphan has been warned about. Setting it to 3 and stepping three frames must bring the child camera to 3, leave the orphan at 2, and keep the warning count at 1. This checks the copy beyond its first value, and it extends the check on the repeated warning from two frames to five.

I expect the program to pass these checks as it stands, since they follow from what its headers promise. The implementations still have to be checked on two points: that SetSizes without animation takes effect within the next frame, and that the pin adds the view's y offset as well as x. The comment at the top also gains a sentence that explains why the tests carry on after the first reaction, so that nobody trims the later steps as repetition.

@@ -16,7 +16,8 @@
 // colour or size. Each test adds the component to a scene object, steps a frame or calls an update
 // directly, and compares the result with the grid mapping or the current palette. The listener
 // here only counts how often it is told to rebuild, so that a missing and a surplus notification
-// both show up.
+// both show up. Most tests go on to a later change, since a component that reads its source once
+// and then goes stale would pass the first check.
 struct Listener : CameraChangedListener {
     int dirty = 0;
     void SetAllDirty() override { ++dirty; }
@@ -35,6 +36,15 @@
     ExpectNear(ref->GridToScreen({1.5f, 3.5f}), {0, 0, 0}, 1e-3f);
     // The top row's centre: 3.5 of the 8.8 visible units above the middle of a 1920-high canvas.
     ExpectNear(ref->GridToScreen({1.5f, 0}), {0, 3.5f / 8.8f * 1920, 0}, 1e-2f);
+    // A 3 x 3 board is limited by the width of the portrait view, so the camera now sees 3.3 units
+    // across. The reference grid keeps its own size, but its canvas positions follow the camera.
+    SetGrid({3, 3});
+    Frames(1);
+    const float visibleWidth = 3 * TavoGrid::_GridScale;
+    const float visibleHeight = visibleWidth / cam->aspect();
+    ExpectNear(ref->GridToWorld(0, 0), {-1.5f, 3.5f, 0});
+    ExpectNear(ref->GridToScreen({1.5f, 0}), {0, 3.5f / visibleHeight * 1920, 0}, 1e-2f);
+    ExpectNear(ref->GridToScreen({0, 3.5f}), {-1.5f / visibleWidth * 1080, 0, 0}, 1e-2f);
 }
 
 TEST_F(RenderFixture, GridPinnedWidgetFollowsTheBoardViewAndKeepsItsDepth) {
@@ -61,6 +71,16 @@
     Vector3 want = ref->GridToScreen({2, 0});
     want.z = -3;
     ExpectNear(pin->transform().localPosition, want);
+    // With the flag cleared the pin returns to the board view, although the reference is still set.
+    // The view has moved on in both directions by then.
+    pin->use_grid_reference = false;
+    gv->transform().localPosition = {-2, 1, 0};
+    pin->ForceUpdate();
+    ExpectNear(pin->transform().localPosition, grid->GridToWorld(2, 0) + Vector3(-2, 1, -3));
+    // A position between two cells is not rounded: (0.5, 1) is half a column left of the centre.
+    pin->gridPosition = {0.5f, 1};
+    Frames(1);
+    ExpectNear(pin->transform().localPosition, {-2.5f, 1, -3});
 }
 
 TEST_F(RenderFixture, PaletteColoursKeepEachElementsAlpha) {
@@ -86,10 +106,27 @@
     EXPECT_EQ(label->color, ExtensionMethods::WithAlpha(p.GetBackgroundColour(), 0.5f));
     gv->avaliablePalettes.push_back(TavoPalette::Fallback());
     gv->avaliablePalettes.back()._Palette[TavoPalette::BG] = Color(0.25f, 0.5f, 0.75f);
+    gv->avaliablePalettes.back()._Palette[TavoPalette::POS] = Color(0.75f, 0.25f, 0.5f);
+    const Color firstBorder = bordered->backgroundColor;
     // The switch reaches the label through the view as well, again without a frame. The id 99 is
     // clamped to the palette just added.
     gv->SetColourPalette(99);
     EXPECT_EQ(label->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // The border colour is taken only once, so the new positive colour must not reach that camera.
+    Frames(1);
+    EXPECT_EQ(bordered->backgroundColor, firstBorder);
+    colour->SetColID(int(UIColourNEW::COL_ID::POSITIVE));
+    EXPECT_EQ(label->color, Color(0.75f, 0.25f, 0.5f, 0.5f));
+    // A second switch recolours the label just as the first one did.
+    gv->avaliablePalettes.push_back(TavoPalette::Fallback());
+    gv->avaliablePalettes.back()._Palette[TavoPalette::POS] = Color(0.5f, 0.75f, 0.25f);
+    gv->SetColourPalette(99);
+    EXPECT_EQ(label->color, Color(0.5f, 0.75f, 0.25f, 0.5f));
+    // Once the colouring component is gone, the label keeps its last colour through a switch.
+    scene.Destroy(colour);
+    scene.FlushDestroyed();
+    gv->SetColourPalette(0);
+    EXPECT_EQ(label->color, Color(0.5f, 0.75f, 0.25f, 0.5f));
 }
 
 TEST_F(RenderFixture, CameraListenersRebuildOnlyWhenTheCameraChanges) {
@@ -111,6 +148,31 @@
     // The listener lives on the stack and the helper was given its address, so it must be removed
     // before the test returns.
     helper->RemoveUpdateListener(&a);
+}
+
+TEST_F(RenderFixture, CameraListenersFollowTheBoardSizeUntilTheyAreRemoved) {
+    MakeGrid();
+    SetGrid({3, 3});
+    Frames(40);
+    auto* helper = scene.CreateObject("Helper")->AddComponent<CameraChangedHelper>();
+    Listener kept, removed;
+    helper->AddUpdateListener(&kept);
+    helper->AddUpdateListener(&removed);
+    // Of these five frames only the first shows the helper a camera state it has not seen.
+    Frames(5);
+    EXPECT_EQ(kept.dirty, 1);
+    EXPECT_EQ(removed.dirty, 1);
+    // The display keeps its pixels; the larger board changes only the camera's orthographic size.
+    SetGrid({4, 8});
+    Frames(1);
+    EXPECT_EQ(kept.dirty, 2);
+    EXPECT_EQ(removed.dirty, 2);
+    helper->RemoveUpdateListener(&removed);
+    SetGrid({3, 3});
+    Frames(1);
+    EXPECT_EQ(kept.dirty, 3);
+    EXPECT_EQ(removed.dirty, 2);
+    helper->RemoveUpdateListener(&kept);
 }
 
 TEST_F(RenderFixture, ChildCameraCopiesItsParentOrWarnsOnce) {
@@ -134,4 +196,10 @@
     Frames(2);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "No parent camera found"), 1);
     EXPECT_EQ(orphanCam->orthographicSize, 2);
-}
+    // A later parent size still reaches the child, while the orphan keeps its own and stays quiet.
+    cam->orthographicSize = 3;
+    Frames(3);
+    EXPECT_EQ(childCam->orthographicSize, 3);
+    EXPECT_EQ(orphanCam->orthographicSize, 2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "No parent camera found"), 1);
+}
